When the tool fails to read the flash during identification, the unit is still identified, but the output reports a product type mismatch and shows the firmware as invalid. Nobody can tell a failed read from firmware that belongs to another product. The mismatch report should also say that the flash was not read and why, including the tool's exit code and its last error line. Where an unread flash is not reported as a mismatch, the log should carry the reason. Result codes, the existing report text and the identification data must stay as they are.

The trouble starts in readDeviceFwInfo. It has three early exits that each return a default FW_Info: the stale file cannot be removed, the serial cannot address a unit, or the tool ends with a code other than 0. None of them tells the caller anything through `unusable`. Only the later case, where the tool ends with success but the file is not ok, fills that string. The ToolResult of the flash read is dropped as soon as its code has been compared with 0, and its error text goes with it.

identifyDevice then compares the product of that default record with the one from the OTP area. For any real product they differ, so it reports "FW assumed invalid because of product type mismatch." That sentence is misleading here, because no firmware was looked at. An operator who reads it may suspect the wrong firmware on the unit, when the actual cause is a USB or permission problem that the tool has already described on its standard error.

Take a unit whose OTP area names KSTR, type 3, with unused variant bytes, and a flash read that ends with code 74 and the error line "Cannot open DFU device". Today the text appended to the output ends with "whereas FW contains", followed by "FW info:" and an indented "Invalid". With the change, the same text is followed by one more line: "The flash could not be read: the tool ended with code 74: Cannot open DFU device". The result code is 0 in both cases, because it belongs to the OTP read.

The obvious shortcut is to put these reasons into `unusable` as well. That would be wrong, because identifyDevice turns a non-empty fwUnusable into code -1 and returns before it fills deviceInfo. A unit whose flash cannot be read but whose OTP area is fine would then stop being identified. The header also reserves `unusable` for a tool run that ended with success without leaving the whole block. The new reason therefore needs a channel of its own.

Since the header stays as it is, I keep readDeviceFwInfo with its signature and let it forward to a file-local readFwInfoBlock, which takes an additional `notRead` pointer. The public function passes nullptr for it, so its callers get the same record and the same `unusable` as before. identifyDevice calls the local function directly and receives both strings. The pointer may be null, which matches how clearStaleFile already treats its `report` parameter, and that parameter can take `notRead` without further work.

The wording of a failed run goes into flashReadFailureText. If startError is set, the tool never ran, so that text is the whole explanation and an exit code would only confuse. Otherwise the text gives the code and, if there is any standard error, its last line. I choose the last line because a command-line tool usually prints its banner and warnings first and the fatal message at the end. Trimming the error output first means that a trailing newline does not produce an empty last line. Empty error output simply leaves "the tool ended with code 74" without a dangling colon.

That last line needs two precautions. The runner keeps up to 4 MiB of each stream, and a single line could be most of that, so I cut it at 200 characters. It may also repeat strings that come from the unit, so it passes through escapedUnitText, which writes control characters as escapes and keeps the report to one line. I leave startError unescaped: it describes a start that failed on the host, and escaping would double the backslashes of a Windows path.

There is also a branch in which the products compare equal although nothing was read. The default ProductInfo has type 0 and variant bytes 0xFF, and a blank OTP area probably decodes to the same value. In that case there is no mismatch report to extend, and the output stays untouched. I only log the reason after the firmware text, so that the "Invalid" in the log has an explanation. When the cause is a stale file, clearStaleFile has already logged it, so the log mentions it twice, which I accept.

In the mismatch branch I append the reason after the existing text instead of replacing the first sentence. Anything that searches the output for the present wording still finds it. The qInfo call that follows prints the extended output, so the log needs no separate statement there. A check that compares the complete output of a failed flash read would notice the additional line, so the existing tests should be looked at for that.

A test should let the OTP read succeed and the flash read fail with a known code and two lines of standard error. It should expect code 0, a valid deviceInfo with an invalid fw_info, the old mismatch sentence, and a final line with the code and only the second error line. A second case with readable firmware of another product should show that no such line appears. A short flash read should still give code -1.

@@ -10,6 +10,8 @@
 // the flash that holds the firmware information block.
 constexpr qint64 OtpAreaBytes = 512;
 constexpr qint64 FwInfoReadBytes = 2048;
+// How much of the tool's last error line a report repeats.
+constexpr int ToolErrorLineChars = 200;
 
 // A file the tool is about to rewrite must be gone first: if it stayed, the
 // previous unit's data would be read as this unit's.
@@ -25,18 +27,42 @@
     return false;
 }
 
-} // namespace
+// Why a flash read did not end with success: the start error, or the tool's code
+// and the last line of its standard error, where it says what stopped it. That line
+// may repeat text read from the unit, so it is escaped.
+QString flashReadFailureText(const ToolResult &result)
+{
+    const QString intro = QStringLiteral("The flash could not be read: ");
+    if (!result.startError.isEmpty())
+        return intro + result.startError;
+    QString text = intro + QStringLiteral("the tool ended with code %1").arg(result.code);
+    const QString errorText = result.errorOutput.trimmed();
+    const QString lastLine = errorText.mid(errorText.lastIndexOf(QLatin1Char('\n')) + 1);
+    if (!lastLine.isEmpty())
+        text += QStringLiteral(": ") + escapedUnitText(lastLine.left(ToolErrorLineChars));
+    return text;
+}
 
-FW_Info readDeviceFwInfo(const QString &serial, QString *unusable)
+// readDeviceFwInfo, which in addition says in `notRead` why the tool failed or was
+// not started. That is kept apart from `unusable`: a flash that cannot be read is no
+// identification error, a block cut short is one.
+FW_Info readFwInfoBlock(const QString &serial, QString *unusable, QString *notRead)
 {
     const QString path = workFilePath(UploadedFwInfo);
-    if (!clearStaleFile(path))
+    if (!clearStaleFile(path, notRead))
         return FW_Info();
     QStringList arguments { path };
-    if (!appendUnitAddress(arguments, serial))
+    if (!appendUnitAddress(arguments, serial)) {
+        if (notRead)
+            *notRead = QStringLiteral("The unit's serial cannot address it: ") + serial;
         return FW_Info();
-    if (runTool(UploadFwInfo, arguments).code != 0)
+    }
+    const ToolResult result = runTool(UploadFwInfo, arguments);
+    if (result.code != 0) {
+        if (notRead)
+            *notRead = flashReadFailureText(result);
         return FW_Info();
+    }
     const ToolWrittenFile file = readToolWrittenFile(path, FwInfoReadBytes);
     if (!file.ok) {
         if (unusable)
@@ -44,6 +70,13 @@
         return FW_Info();
     }
     return decodeFwInfo(file.bytes);
+}
+
+} // namespace
+
+FW_Info readDeviceFwInfo(const QString &serial, QString *unusable)
+{
+    return readFwInfoBlock(serial, unusable, nullptr);
 }
 
 ToolResult identifyDevice(const QString &serial, DeviceInfo &deviceInfo)
@@ -80,7 +113,8 @@
     qInfo() << otpInfoText(otp);
 
     QString fwUnusable;
-    const FW_Info fw = readDeviceFwInfo(serial, &fwUnusable);
+    QString fwNotRead;
+    const FW_Info fw = readFwInfoBlock(serial, &fwUnusable, &fwNotRead);
     if (!fwUnusable.isEmpty()) {
         result.code = -1;
         result.output += QStringLiteral("Firmware information block not read: ") + fwUnusable;
@@ -96,12 +130,17 @@
         deviceInfo.fw_revision = fw.revision;
         qInfo().noquote() << deviceInfoText(deviceInfo);
         qInfo().noquote() << fwInfoText(fw);
+        // Two default products are equal as well, so the flash may be unread here.
+        if (!fwNotRead.isEmpty())
+            qInfo().noquote() << fwNotRead;
         return result;
     }
 
     result.output += QStringLiteral("FW assumed invalid because of product type mismatch.")
         + QStringLiteral("\nOTP contains") + productInfoText(otp.product)
         + QStringLiteral("\nwhereas FW contains\n") + fwInfoText(fw);
+    if (!fwNotRead.isEmpty())
+        result.output += QStringLiteral("\n") + fwNotRead;
     qInfo().noquote() << result.output;
     deviceInfo.fw_info.valid = false;
     return result;
